In the guess command, `--guess`, `-s auto` and the size hint in a usage error must all judge the same raw input alike. Today each of them reads and ranks the input in its own copy of the steps. `--guess` and `-s auto` also decide separately why nothing can be guessed, and `-s auto` and the drawn candidates each check a candidate's size against the limits in their own way. Rewrite this so that each of these rules stands in one place and the commands cannot drift apart. Messages, their order, exit statuses and guessed results stay exactly as they are.

`run_guess`, `guessed_size` and `size_hint` all begin a raw input the same way. They get the names of its files, call `guess_input` with `layouts_guessed_with` of a layout, and pass the result through `guess_as_named`. Each function spells these steps out for itself. The steps carry a promise to the user: what `--guess` calls clear should be what `-s auto` takes. At present only three matching copies keep that promise.

The second copied rule is the refusal. `run_guess` checks `found.failed`, then a given model with no candidates left, then `nothing_fits` when no model is given, and returns through `failed` at each step. `guessed_size` makes the same three checks as an `else if` chain that fills an optional `reason`. One of its branches assigns `reason` inside the condition and then rewrites it to put the file's name in front. The two versions agree, but a reader has to work through both to be sure.

The third copy is small. `candidate_picture` and `guessed_size` both cast a candidate's width and height to `std::int64_t` and hand them to `accept_size`. The candidate stores unsigned values and `accept_size` takes what a user could type, so the cast is needed. It belongs in one function that takes a `size_candidate`.

I want one value that holds everything the callers ask about a guess: the file names, the layout it is guessed with, the layout the name says, the given model, the guess among every layout, and the guess as the name takes it. I call it `taken_guess`, and `take_guess` is the only function that builds it. Both guesses have to be kept. `clearly_another_layout` compares them, and `nothing_fits` looks at the wider one while the printed lines come from the narrower one.

A smaller step would be a helper that returns only the final `size_guess`. That is not enough, because `run_guess` would then have to fetch `found` again for the rename advice, and the refusal needs `found`, `names` and `as_named` as well. Passing those as separate arguments would give the refusal function seven parameters and let a caller mix values from different inputs. A struct filled in one place rules that out.

`take_guess` receives a bool for whether the layout is named, not an optional layout. In each of the three callers the optional is either the same layout that is passed to `layouts_guessed_with` or empty, so the bool carries all the information. `run_guess` passes `named.has_value()`, `guessed_size` passes its own `layout_named`, and `size_hint` passes true because it always uses `from.kind`. The optional is then built once, for `guess_as_named` and `no_candidate_reason`.

The refusal becomes `why_not_guessed`, which returns a complete message or nothing. It keeps the present order: a failed read first, then the given model, then `nothing_fits`. The file name goes only in front of the `nothing_fits` reason. The present code adds no name to the other two texts in either function, so adding one would change the messages.

`-s auto` has one more reason to refuse, when the first candidate does not lead clearly. I put that in `why_not_taken`, which asks `why_not_guessed` first and only then checks `takes_the_first`. `run_guess` must not use this function, because `--guess` is there to list candidates even when none leads. Keeping the two functions separate makes that difference explicit, where today it shows only as one extra branch at the end of a chain.

Take a `photo.rgb` for which no model is given and `nothing_fits` returns "the file is empty: no size fits". Under the present lines, `run_guess` explains "photo.rgb: the file is empty: no size fits" and returns through `failed`. `guessed_size` assigns the bare reason, adds "photo.rgb: " in front, explains the same text and returns nothing. With the new functions, `why_not_guessed` builds that text once, and both commands explain it with the same outcomes as before.

Now take the same name with a model given and candidates left, but with a verdict of `close`. `run_guess` today skips both refusals and prints the candidates, and it still does, since `why_not_guessed` returns nothing. `guessed_size` today falls through to its last branch and builds "photo.rgb: ", the unclear reason, "; sizes that fit: ", the sizes and "; give one with -s". `why_not_taken` builds the same pieces in the same order.

One detail of timing changes inside `run_guess`. It returns on `found.failed` before it calls `guess_as_named`, whereas `take_guess` always makes that call. `guessed_size` and `size_hint` already call `guess_as_named` before they look at the failure, so ranking a failed guess is an established path. The user sees the same failure text, because `why_not_guessed` checks the failure before anything else.

The drawn candidates keep their behaviour. For a candidate of 640 by 480, `candidate_picture` calls `accept_size` with 640, 480 and the limits today, and `accept_candidate` makes the same call. A refused size is still explained with the file's name and gives an empty picture, while `guessed_size` still explains it and returns nothing. Only the conversion moves; what each caller does with a refusal remains its own decision.

No signature that the rest of the program uses changes. The command line calls `run_guess`, `guessed_size` and `size_hint` with the arguments it passes now, and it asks for the hint only when `from.raw` is packed. That fits the empty `given_model` that `size_hint` hands to `take_guess`. The new functions stay in the unnamed namespace. `take_guess` moves the names and both guesses into its result, so I include `<utility>` directly.

Tests should pin the agreement between the commands more than the helpers. For an input with no fitting size, one that cannot be read and one whose given model leaves no candidates, `--guess` and `-s auto` should explain identical text. An input with a close verdict should still be listed by `--guess` and refused by `-s auto` with the sizes that fit. A clear input should give the same first size in the list, in the conversion and in the hint. These checks should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -88,6 +89,13 @@
     return candidate_text(other, given) + "  the same, red and blue swapped: the bytes cannot tell them apart\n";
 }
 
+// The geometry of a candidate's size by the size rules of a conversion, or why they
+// refuse it.
+result<image_geometry, std::string> accept_candidate(const size_candidate& c, const conversion_limits& limits)
+{
+    return accept_size(static_cast<std::int64_t>(c.width), static_cast<std::int64_t>(c.height), limits);
+}
+
 // Why no size fits a raw file of layout `kind` whose guess has no candidate but lines,
 // or none at all, or whose every size a conversion refuses as too large.
 std::optional<std::string> nothing_fits(const input_guess& found, layout kind, const conversion_limits& limits)
@@ -120,8 +128,7 @@
                                                  const std::vector<std::string>& names, const pictures_layout& within,
                                                  const conversion_limits& limits, const given_model& given)
 {
-    const result<image_geometry, std::string> accepted =
-        accept_size(static_cast<std::int64_t>(c.width), static_cast<std::int64_t>(c.height), limits);
+    const result<image_geometry, std::string> accepted = accept_candidate(c, limits);
     if (!accepted) {
         io.explain(shown_name(names.front()) + ": " + accepted.error());
         return std::optional<preview>();
@@ -237,6 +244,56 @@
     return text;
 }
 
+// The guess of a raw input's files, taken in one way for --guess, -s auto and the size a
+// usage error suggests, so that they judge an input alike.
+struct taken_guess {
+    std::vector<std::string> names;  // the input's files
+    layout kind;                     // the layout whose fellows it is guessed among
+    std::optional<layout> as_named;  // `kind` where the input is named in it; otherwise none
+    given_model given;               // the model that every candidate agrees with
+    input_guess found;               // among all the layouts guessed with `kind`
+    size_guess guess;                // `found` as the input's name takes it
+};
+
+// Reads the files `names` and guesses among the layouts guessed with `kind`, or in `kind`
+// alone where `layout_named`.
+taken_guess take_guess(std::vector<std::string> names, layout kind, bool layout_named, const given_model& given)
+{
+    const std::optional<layout> as_named = layout_named ? std::optional<layout>(kind) : std::nullopt;
+    input_guess found = guess_input(names, layouts_guessed_with(kind), given);
+    size_guess guess = guess_as_named(found.guess, as_named);
+    return {std::move(names), kind, as_named, given, std::move(found), std::move(guess)};
+}
+
+// Why there is no guess to tell of the input, as --guess and -s auto both say it: its
+// files could not be read, no candidate agrees with the model given, or no size fits.
+std::optional<std::string> why_not_guessed(const taken_guess& taken, const conversion_limits& limits)
+{
+    if (taken.found.failed)
+        return guess_failure_text(taken.found);
+    if (taken.given.any()) {
+        if (!taken.guess.candidates.empty())
+            return std::nullopt;
+        return no_candidate_reason(taken.found, taken.names, taken.as_named, taken.given);
+    }
+    const std::optional<std::string> reason = nothing_fits(taken.found, taken.kind, limits);
+    if (!reason)
+        return std::nullopt;
+    return shown_name(taken.names.front()) + ": " + *reason;
+}
+
+// Why -s auto takes no size of the input: there is no guess, or its first does not lead
+// clearly, which --guess lists all the same.
+std::optional<std::string> why_not_taken(const taken_guess& taken, const conversion_limits& limits)
+{
+    if (const std::optional<std::string> reason = why_not_guessed(taken, limits))
+        return reason;
+    if (takes_the_first(taken.guess))
+        return std::nullopt;
+    return shown_name(taken.names.front()) + ": " + unclear_reason(taken.guess) +
+           "; sizes that fit: " + sizes_text(taken.guess) + "; give one with -s";
+}
+
 }  // namespace
 
 int run_guess(const reporter& io, const std::string& name, const screen* show, const conversion_limits& limits,
@@ -256,50 +313,29 @@
     }
     // A file named in no layout, as NAME.raw, is guessed among the raw layouts of one file.
     const layout kind = named ? named->kind : layout::rgb;
-    const bool plane_files = kind == layout::planes;
-    const std::vector<std::string> names = named ? file_names(*named) : std::vector<std::string>{name};
-    const input_guess found = guess_input(names, layouts_guessed_with(kind), given);
-    if (found.failed)
-        return failed(io, guess_failure_text(found));
-    const std::optional<layout> as_named = named ? std::optional<layout>(kind) : std::nullopt;
-    const size_guess guess = guess_as_named(found.guess, as_named);
-    if (given.any() && guess.candidates.empty())
-        return failed(io, no_candidate_reason(found, names, as_named, given));
-    if (const std::optional<std::string> reason = given.any() ? std::nullopt : nothing_fits(found, kind, limits))
-        return failed(io, shown_name(names.front()) + ": " + *reason);
-    if (named && !plane_files)
-        if (const std::optional<layout> looks = clearly_another_layout(found.guess, guess, kind))
-            io.explain(shown_name(names.front()) + " looks " + record_of(*looks).words + ": " +
+    const taken_guess taken = take_guess(named ? file_names(*named) : std::vector<std::string>{name}, kind,
+                                         named.has_value(), given);
+    if (const std::optional<std::string> reason = why_not_guessed(taken, limits))
+        return failed(io, *reason);
+    if (named && kind != layout::planes)
+        if (const std::optional<layout> looks = clearly_another_layout(taken.found.guess, taken.guess, kind))
+            io.explain(shown_name(taken.names.front()) + " looks " + record_of(*looks).words + ": " +
                        rename_advice(*looks, named->base_name));
-    return print_guess(io, guess, names, show, limits, given);
+    return print_guess(io, taken.guess, taken.names, show, limits, given);
 }
 
 std::optional<guessed_raw> guessed_size(const reporter& io, const named_image& from, bool layout_named,
                                        const conversion_limits& limits, const given_model& given)
 {
-    const std::vector<std::string> names = file_names(from);
-    const input_guess found = guess_input(names, layouts_guessed_with(from.kind), given);
-    const std::optional<layout> as_named = layout_named ? std::optional<layout>(from.kind) : std::nullopt;
-    const size_guess guess = guess_as_named(found.guess, as_named);
-    const std::string name = shown_name(names.front());
-    std::optional<std::string> reason;
-    if (found.failed)
-        reason = guess_failure_text(found);
-    else if (given.any() && guess.candidates.empty())
-        reason = no_candidate_reason(found, names, as_named, given);
-    else if (!given.any() && (reason = nothing_fits(found, from.kind, limits)))
-        *reason = name + ": " + *reason;
-    else if (!takes_the_first(guess))
-        reason = name + ": " + unclear_reason(guess) + "; sizes that fit: " + sizes_text(guess) + "; give one with -s";
-    if (reason) {
+    const taken_guess taken = take_guess(file_names(from), from.kind, layout_named, given);
+    if (const std::optional<std::string> reason = why_not_taken(taken, limits)) {
         io.explain(*reason);
         return std::nullopt;
     }
-    const size_candidate& best = guess.candidates.front();
-    const result<image_geometry, std::string> accepted =
-        accept_size(static_cast<std::int64_t>(best.width), static_cast<std::int64_t>(best.height), limits);
+    const size_candidate& best = taken.guess.candidates.front();
+    const result<image_geometry, std::string> accepted = accept_candidate(best, limits);
     if (!accepted) {
-        io.explain(name + ": " + accepted.error());
+        io.explain(shown_name(taken.names.front()) + ": " + accepted.error());
         return std::nullopt;
     }
     return guessed_raw{best.kind, *accepted, format_of(best), model_given(best, given)};
@@ -307,9 +343,9 @@
 
 std::string size_hint(const named_image& from)
 {
-    const input_guess found = guess_input(file_names(from), layouts_guessed_with(from.kind));
-    const size_guess guess = guess_as_named(found.guess, from.kind);
-    if (found.failed || guess.candidates.empty() || guess.verdict == guess_verdict::cannot_tell ||
+    const taken_guess taken = take_guess(file_names(from), from.kind, true, given_model{});
+    const size_guess& guess = taken.guess;
+    if (taken.found.failed || guess.candidates.empty() || guess.verdict == guess_verdict::cannot_tell ||
         guess.verdict == guess_verdict::too_few)
         return {};
     return " (try " + reading_options(guess.candidates.front()) + ")";
